When the game's page is opened in a background tab, the game does not know that the page is hidden. It finds out about hiding only when visibility changes later. So preferences set during start-up are not flushed, the background lifecycle notification is not sent, and when the player first switches to the tab the time since start-up is not discarded.

A page that starts hidden should be treated like one hidden during play: flush, notify and log at once, then start from a fresh clock and log when shown. Hiding and showing a running game must work as before.

OnVisibility is the place where the game reacts to the page being hidden or shown, and it acts on transitions. Its first branch needs `e->hidden && !r->hidden`, and its second needs `!e->hidden && r->hidden`. The `hidden` field of WebRun starts as false, and RunWebApp registers the callback without asking what state the page is in. The code therefore assumes that every page starts visible.

That assumption fails for a link opened in a background tab. The document is hidden from the beginning, so there is no change to report, and the first event that arrives says the page is now visible. At that point `e->hidden` is false and `r->hidden` is false too, so neither branch runs. ResetClock, which exists so that time away is not handed to the world as one long frame, is never called.

Take a tab where WindowedApp::Start finishes 2 seconds after loading and the player switches to it at 62 seconds. Under the present lines the event at 62 seconds does nothing, and the first animation frame follows with roughly 60 seconds on a clock that was probably started inside Start. Whether the world clamps such a step still has to be checked, but the host should not depend on that. Under the new lines `hidden` is already true when the event arrives, so PageShown runs, the clock is reset at 62 seconds, and the first frame begins from there.

The other half of the problem lies in the time before the player looks. The comment on the prefs write-through promises that closing the tab at any moment keeps what the player has done, but that write happens at the end of a frame, and a hidden page gets no frames. Anything stored during start-up then waits in memory, and a phone may close the tab first. Flushing and sending AppLifecycle::Background as soon as start-up finds the page hidden closes that gap in the same way as for a page hidden in mid-game.

The cure is to ask for the current state once. Emscripten's emscripten_get_visibility_status fills the same event structure that the callback receives, so a small PageIsHidden helper can read `hidden` from it. If the call does not succeed, I treat the page as visible, which is what the code assumes today. I ask after the callback is registered and after Start has succeeded, because the flush needs the prefs store and PageShown needs `app`. A visibility change that happens while Start is running should still be delivered to the callback afterwards, since its event cannot be dispatched until RunWebApp gives control back to the browser.

The loop needs care. It would be simplest to run the whole hidden branch at start-up, including emscripten_pause_main_loop, but no main loop exists yet at that point. The later emscripten_set_main_loop_arg call starts its own scheduling, so an earlier pause would have no lasting effect. Since that call does not return, I cannot pause straight after it either. There is no need to: the loop runs on requestAnimationFrame, and the browser holds back the first callback until the page is visible.

This means that showing the page must not always resume the loop. A loop set while the page was hidden already has its first animation frame requested, and resuming it would start it a second time. I record in `loopPaused` whether OnVisibility really paused the loop, and PageShown calls emscripten_resume_main_loop only in that case. The alternative of calling ResetClock on the first frame would fix the long step alone, but it would leave the prefs unflushed and the lifecycle hooks uninformed.

To keep the two ways of becoming hidden from drifting apart, I put the shared work into PageHidden and PageShown. PageHidden sets the flag, logs, flushes and notifies, while pausing stays with OnVisibility. For a running game the order of calls is unchanged. If the page is hidden at 10 seconds and shown at 70, the present lines flush, notify and pause, then reset the clock, resume and log. The new lines do the same, with `loopPaused` going to true and back to false.

One visible consequence is that a page opened hidden now writes the "page hidden" log line at start-up and the "page shown" line when the player arrives. Lifecycle hooks can also receive Background before the first frame has run. I expect hooks to cope with that, since Start has loaded the first scene by then, but the game's own hooks should be checked for anything that relies on a frame having passed.

A browser test should open the page in a background tab, confirm that the hidden line and the prefs write appear before any frame, then bring the tab forward after a long wait and check that the first step is short. It should then hide and show the tab again, because that second round is the first to use the pause and would expose a wrong `loopPaused` value. Opening the page in the foreground should produce neither log line.

@@ -30,7 +30,8 @@
     std::unique_ptr<WindowedApp> app;
     VibrationHapticBackend haptics;
     bool shownFirstFrame = false;
-    bool hidden = false;
+    bool hidden = false;      // PageHidden ran, and PageShown has not run since
+    bool loopPaused = false;  // the main loop is paused until PageShown resumes it
     double retrySaveAt = 0;  // emscripten_get_now() milliseconds
     double lastFrameAt = 0;  // for the refresh-rate measurement
     std::vector<double> intervals;
@@ -47,6 +48,13 @@
 EM_JS(void, roundup_page_event, (const char* what, const char* detail), {
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(what), UTF8ToString(detail));
 });
+
+// Whether the page is hidden at this moment. OnVisibility hears of changes only, not of
+// the state a page is opened in. A browser that cannot tell counts as showing the page.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent e{};
+    return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
 
 // Prefs are written through at the end of every frame that changed them, so closing the
 // tab at any moment keeps all the player has done. A storage that refuses is asked
@@ -122,23 +130,39 @@
     }
 }
 
-// A hidden page gets no animation frames; the loop is held as well, so the world sees
-// no time pass, and the prefs and lifecycle hooks hear of it at once (a phone may
-// close a background tab without another word).
+// A hidden page gets no animation frames, and a phone may close a background tab without
+// another word: the prefs and lifecycle hooks hear of it at once. Pausing the loop is
+// left to the caller, since at start-up there is no loop to pause yet.
+void PageHidden(WebRun& r) {
+    r.hidden = true;
+    Log::Info("web: page hidden; the game is paused");
+    Prefs::Flush();
+    Application::NotifyLifecycle(AppLifecycle::Background);
+}
+
+// The world sees no time pass while the page was hidden, whether that began after a frame
+// or before the first one. Only a paused loop is resumed: a loop set while the page was
+// hidden has its first animation frame requested already.
+void PageShown(WebRun& r) {
+    r.hidden = false;
+    r.app->ResetClock();
+    if (r.loopPaused) {
+        r.loopPaused = false;
+        emscripten_resume_main_loop();
+    }
+    Log::Info("web: page shown; the game goes on");
+}
+
+// Called when the page's visibility changes; RunWebApp looks at the state it starts in.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     WebRun* r = gRun;
     if (!r || !r->app) return EM_FALSE;
     if (e->hidden && !r->hidden) {
-        r->hidden = true;
-        Log::Info("web: page hidden; the game is paused");
-        Prefs::Flush();
-        Application::NotifyLifecycle(AppLifecycle::Background);
+        PageHidden(*r);
         emscripten_pause_main_loop();
+        r->loopPaused = true;
     } else if (!e->hidden && r->hidden) {
-        r->hidden = false;
-        r->app->ResetClock();
-        emscripten_resume_main_loop();
-        Log::Info("web: page shown; the game goes on");
+        PageShown(*r);
     }
     return EM_FALSE;
 }
@@ -232,6 +256,10 @@
         return status;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // A page opened in a background tab is hidden without any change to tell of it. Its
+    // loop is set below all the same (that would undo a pause made here); the browser
+    // gives the first frame once the page is shown.
+    if (PageIsHidden()) PageHidden(*gRun);
     // Frames come from requestAnimationFrame; this call does not return.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, EM_TRUE);
     return 0;
